The tests that place an event some metres beyond a start position ignore whether the loader accepted it. They also leave out the case where the log's distance table ends first, so a wrong refusal or a wrong acceptance can go unexplained or unnoticed. Please check that answer, and cover a target past the end of the table on both the time and the distance axis, where the event list has to stay as it was. When a tolerance, NaN, ordering or marker-lookup check on events fails, the failure message should also show the events the loader holds.

addEventPointAtOffset returns a bool. The loader's header says that it adds no event and returns false where the log's distance table ends before the target. eventsAtADistanceFurther calls it twice and drops the result both times. If the loader wrongly refused the first marker, the test would fail only later, at the indexOf comparison, with -1 instead of 1. That points at the order of the list, although the real fault is that nothing was inserted.

The refusal itself has no check in this test, because both targets, 118.288 m and 502.336 m, lie well inside the table. A loader that clamped a target past the end to the last entry would satisfy these lines just as well. That would be a plausible mistake, since the converter clamps look-ups above its last entry. The result would be a drag-race marker at a distance the car never travelled, so this is the error path most worth pinning down.

The second weakness is what a failure prints. QVERIFY reports the text of its condition and the fact that it was false, but not the values involved. Suppose the event at index 1 has a rawTime of 11900000 instead of 11828800. The present line then says only that the qAbs expression was false, so I would need a debugger to learn the actual time. The NaN checks, the is_sorted check and the search for Marker have the same problem.

I want one helper in the anonymous namespace that turns the event list into text, and QVERIFY2 to print it. For each event it gives the id in hex, then rawTime, distance, x and value. In the example above, the message then contains 0x21000b0b followed by 11900000, next to its neighbours in the list. Printing the whole list is better than printing one number, because a wrong order or a missing marker only makes sense when the other events are visible. Twelve significant digits are enough for the tightest tolerance here: a distance that is off by 2e-9 prints as 502.336000002 rather than as 502.336.

Switching the tolerance checks to QCOMPARE would also print values, but it would replace the explicit tolerances of 1e-3 and 1e-9 with Qt's own fuzzy comparison. I prefer to keep every condition exactly as it is and change only what is reported. For the two accepted placements, a fixed sentence is enough: it names the target distance and the 1000 m that the table reaches. The failure then appears at the call that was refused.

For the refusal I rely on the converter that init probably fills the same way before each test: 36 km/h, which is 10 m/s, up to 100 s, so the table ends at 1000 m. In time mode with an offset of 5e6, position 95e6 is 90 s of raw time and therefore 900 m. Adding 402.336 m gives 1302.336 m, which is past the end. In distance mode with offset 0, position 900 leads to the same target. Today neither input is tried; with the new test, both have to return false and leave the list equal to the copy taken just before the call. I take that copy after setXMode, because changing the mode rewrites x.

One detail matters when the result and the message belong to the same check. The order in which a function's arguments are evaluated is not fixed in C++, so the list could be formatted before the event is added. I therefore store each refusal result in a bool first and build the message afterwards. The helper also has to be safe when a check passes, because the text may be built in that case too. It only reads the list and never touches the iterator that find_if returns, so a missing marker causes no invalid access.

I leave out whether a refused id becomes known to hasEventId. The header promises that there is no event, but it says nothing explicit about the id, so a check there would rest on a guess. Two nearby cases also stay out: a target exactly at 1000 m, which would depend on rounding, and a converter without samples. The loader itself needs no change, since its documented contract already covers what the new checks expect.

@@ -46,6 +46,20 @@
     for (const EventPoint &e : events)
         list.append(e.id);
     return list;
+}
+
+// The text for a failed QVERIFY2: a condition alone does not tell what the loader held instead.
+QByteArray listed(const QList<EventPoint> &events)
+{
+    QByteArray text = "events (id rawTime distance x value):";
+    for (const EventPoint &e : events) {
+        text += " 0x" + QByteArray::number(e.id, 16);
+        // Twelve digits, so that a miss of the tightest tolerance, 1e-9 at 502.336, shows.
+        for (double number : {e.rawTime, e.distance, e.x, e.value})
+            text += ' ' + QByteArray::number(number, 'g', 12);
+        text += ';';
+    }
+    return text;
 }
 
 } // namespace
@@ -177,15 +191,17 @@
         const QList<EventPoint> events = m_loader.events();
         const auto added =
             std::find_if(events.cbegin(), events.cend(), [](auto &e) { return e.id == Marker; });
-        QVERIFY(added != events.cend());
+        const QByteArray found = listed(events);
+        QVERIFY2(added != events.cend(), found.constData());
         QCOMPARE(added->rawTime, rawTime);
         QCOMPARE(added->time, rawTime + timeOffset);
         QCOMPARE(added->distance, distance);
         QCOMPARE(added->x, x);
         // An added event has no message behind it, so its value is NaN and not 0.
-        QVERIFY(std::isnan(added->value));
-        QVERIFY(std::is_sorted(events.cbegin(), events.cend(),
-                               [](auto &a, auto &b) { return a.rawTime < b.rawTime; }));
+        QVERIFY2(std::isnan(added->value), found.constData());
+        QVERIFY2(std::is_sorted(events.cbegin(), events.cend(),
+                                [](auto &a, auto &b) { return a.rawTime < b.rawTime; }),
+                 found.constData());
         QVERIFY(m_loader.hasEventId(Marker));
     }
 
@@ -201,16 +217,38 @@
     void eventsAtADistanceFurther()
     {
         m_loader.setXMode(XAxis::Time, 1e6);
-        m_loader.addEventPointAtOffset(Marker, 11e6, 18.288); // 10 s raw: 100 m, then 118.288 m
+        // 10 s raw: 100 m, then 118.288 m
+        QVERIFY2(m_loader.addEventPointAtOffset(Marker, 11e6, 18.288),
+                 "refused at 118.288 m, though the table reaches 1000 m");
         m_loader.setXMode(XAxis::Distance, 0);
         // In distance mode the start is 100 m, so the event lies at 502.336 m, about 50.2 s, after
         // the last swept event.
-        m_loader.addEventPointAtOffset(Marker + 1, 100, 402.336);
+        QVERIFY2(m_loader.addEventPointAtOffset(Marker + 1, 100, 402.336),
+                 "refused at 502.336 m, though the table reaches 1000 m");
         const QList<EventPoint> events = m_loader.events();
+        const QByteArray found = listed(events);
         QCOMPARE(ids(events).indexOf(Marker), 1);
-        QVERIFY(qAbs(events[1].rawTime - 11'828'800) < 1e-3);
+        QVERIFY2(qAbs(events[1].rawTime - 11'828'800) < 1e-3, found.constData());
         QCOMPARE(events.constLast().id, Marker + 1);
-        QVERIFY(qAbs(events.constLast().distance - 502.336) < 1e-9);
+        QVERIFY2(qAbs(events.constLast().distance - 502.336) < 1e-9, found.constData());
+    }
+
+    // The table ends at 1000 m, so the car never got 402.336 m further than 900 m: the loader
+    // says so and leaves the list as it was.
+    void noEventPastTheEndOfTheTable()
+    {
+        m_loader.setXMode(XAxis::Time, 5e6);
+        const QList<EventPoint> byTime = m_loader.events();
+        // 95e6 less the offset is 90 s, which is 900 m.
+        const bool placedByTime = m_loader.addEventPointAtOffset(Marker, 95e6, 402.336);
+        QVERIFY2(!placedByTime, listed(m_loader.events()).constData());
+        QCOMPARE(m_loader.events(), byTime);
+
+        m_loader.setXMode(XAxis::Distance, 0);
+        const QList<EventPoint> byDistance = m_loader.events();
+        const bool placedByDistance = m_loader.addEventPointAtOffset(Marker, 900, 402.336);
+        QVERIFY2(!placedByDistance, listed(m_loader.events()).constData());
+        QCOMPARE(m_loader.events(), byDistance);
     }
 
     // Without a distance axis, an event placed on it has no time: it goes after every timed
@@ -286,8 +324,9 @@
         m_loader.reset();
         m_loader.inspect(message(1e6, Lap), nullptr);
         QCOMPARE(m_loader.events().size(), 1);
-        QVERIFY(std::isnan(m_loader.events()[0].distance));
-        QVERIFY(std::isnan(m_loader.events()[0].x));
+        const QByteArray found = listed(m_loader.events());
+        QVERIFY2(std::isnan(m_loader.events()[0].distance), found.constData());
+        QVERIFY2(std::isnan(m_loader.events()[0].x), found.constData());
     }
 };
 
